Buffered writing makes needless small driver writes. When a piece does not fit the free space, the buffered bytes go out and the piece follows in a write of its own, even a single character. On a line buffered stream the text and its line end also leave separately, and so do the two parts of `qvfputline` on an unbuffered one. Small output should leave in full buffers, and a short line in one write, so that streams cost fewer system calls and lines stay whole. Bytes left over after an overflow may then wait for the next flush.

The weakness is in how `fwritex` and `write_out` share the work. `fwritex` compares the piece with the free space, and as soon as the piece is larger it hands the whole piece to `write_out`. That function first loops over the pending bytes with `emit` and then starts a second loop over the caller's data. The two loops never share a driver call, so each overflow costs at least two.

An example shows the cost. Take a buffer of 128 bytes with 120 pending and a piece of 20 bytes. The free space is 8, so the present code emits 120 bytes, then 20 bytes, and leaves the buffer empty. The second call is tiny, and it happens at each overflow, however large the buffer is. `qvfputc_unlocked` shows the extreme form: with a full buffer it calls `write_out(f, &ch, 1)`, which ends in a driver write of one byte.

Line buffering suffers more, because it happens on each line there. If "hello" is pending and "\n" arrives, `fwritex` finds the line character and calls `write_out` with one byte, so the driver sees "hello" and then "\n". `qvfputline` produces exactly this sequence, since it passes the text and the line end in two `fwritex` calls. The applets print through it on `qv_stdout`, and grep ends its lines with `qvfputc_unlocked('\n', qv_stdout)`. Besides the extra call, output of another process on the same terminal or pipe can land between a text and its line end.

The remedy belongs in `write_out`, because the pending bytes and the new data meet there. Before it sends anything, it copies as much of the data behind the pending bytes as the free space holds, and then sends the whole with the existing loop. The second loop starts at the count already joined and handles what is left. With "hello" pending and room for one more byte, the driver now gets "hello\n" in one call.

I considered gathering the two parts with a vectored write instead. The stream only writes to its driver through `emit`, which takes one pointer and one length, and the driver table has a plain write entry. A vectored entry would mean a change to that table and to the drivers behind it. Copying a few bytes into space that is already there achieves the same for small pieces.

The copy must stay limited to small pieces. `QVFILE_DIRECT_MIN` exists so that transfers of 65536 bytes or more avoid it, and copying such a block to save one call is a poor trade. So `write_out` joins nothing when `len` reaches that limit. It also joins nothing when no bytes are pending, because the data then goes out in a call of its own anyway.

`fwritex` then needs a clearer decision. I let it work out how many leading bytes are due now. That is the whole piece when it is larger than `buf_size`, or when it reaches the direct limit on a stream without line buffering. On a line buffered stream it is otherwise everything up to the last line character. If nothing is due but the piece exceeds the free space, the due part becomes exactly the free space, so the buffer leaves full and the remainder starts the next one. In the example with 120 pending and 20 new bytes, the driver gets one write of 128 and 12 bytes stay buffered.

The remainder always fits. A piece that gets past the first test is at most `buf_size` long, and `write_out` leaves the buffer empty when it succeeds. If nothing had to be sent, the piece was no larger than the free space. With a `buf_size` of 0, any piece is larger than the buffer, so an unbuffered stream keeps sending at once and the final copy has length 0.

One edge case needs care: a buffer that is exactly full. The free space is then 0, so the due part is 0 as well, and a failed `write_out` returns 0, which equals the due count. Comparing the counts would miss the failure and go on to copy through a null `wpos`. The failure path sets `wpos` to null and the success path does not, so `fwritex` tests that pointer, and the comment at the failure path should name it among the readers of that signal.

The return value on failure also has to stay honest. Once bytes of the caller sit among the pending ones, a failure in the first loop may happen after some of them went out. The pending tail consists of joined bytes first, so the count is `joined - pend` when `joined` is the larger, and 0 otherwise. With 120 pending and 8 joined, a driver that takes 124 bytes and then fails leaves `pend` at 4, and the result is 4. The present code also returns 4 if the driver takes 120 bytes and then 4 of the piece.

`qvfputc_unlocked` can become simpler. Its fast path already covers the ordinary byte, and what follows repeats the switch to write mode and the same test. Handing the byte to `fwritex` covers the stream that is not writing yet, the full buffer, the unbuffered stream and the line character under one set of rules. With a full buffer of 128 and a further byte, the driver gets one write of 128 and the byte is buffered, instead of writes of 128 and 1.

For `qvfputline` the joining is enough when a buffer exists, but an unbuffered stream has nowhere to join. There I put the text and the line end together in a 1024-byte stack block and pass them to `fwritex` once. "abc" then reaches the driver as 4 bytes instead of 3 and 1. Texts of 1024 bytes or more keep the two calls, since a heap allocation just for the line end is not worth it. The results, 10 or -1, stay as they are.

Callers can notice two things. The part of a piece left over after an overflow stays buffered, and on a line buffered stream this includes text after the last line character, which until now went out if the whole piece was larger than the free space. A write error for such bytes therefore appears at a later write, flush or close, as it already does for other buffered bytes. Code that needs the bytes on the file at once has to flush, which it must do today whenever a piece happens to fit.

Tests should use a driver that records its writes and a small lent buffer. They should pin the 120 plus 20 case, a character written into a full buffer, "hello" followed by a line end in line mode, and `qvfputline` without a buffer. A driver that fails after a chosen number of bytes should check the returned counts, including failure with an exactly full buffer. In each successful case the concatenated bytes after a flush must equal the input.

@@ -2,8 +2,10 @@
 // input, formatted output, positioning, flushing, closing and buffering control.
 //
 // Bulk data never goes through per-byte calls: reads larger than the buffer go straight
-// into the caller's memory, writes larger than the free space go out at once together
-// with the buffered bytes, and line input scans the buffer with memchr.
+// into the caller's memory, writes larger than the buffer go out at once, and line input
+// scans the buffer with memchr. Smaller writes are gathered: one that does not fit the
+// free space completes the buffer, which goes out full, and a line end leaves in the same
+// driver write as the buffered text before it when the buffer has room for it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +16,9 @@
 #include "libpal/vfile/qvfile_imp.h"
 
 // Transfers of at least this size bypass the buffer when it holds nothing for them:
-// the driver call goes straight to or from the caller's memory.
+// the driver call goes straight to or from the caller's memory. A smaller write that has
+// to go out after buffered bytes is first copied behind them, as far as it fits, so that
+// both leave in one driver call.
 #define QVFILE_DIRECT_MIN 65536
 
 /* ---- locking ---- */
@@ -114,20 +118,34 @@
     return qvfile_drv_write(f, p, n);
 }
 
-// Sends the buffered bytes, then data, continuing partial writes. Returns the count of
-// data bytes written (len when all went out).
+// Sends the buffered bytes, then data, continuing partial writes. Small data joins the
+// buffered bytes in the free space first, so that both need one driver call. Returns the
+// count of data bytes written (len when all went out).
 static uint64_t write_out(qvfile_stream *f, const uint8_t *data, uint64_t len) {
     uint64_t done = 0;
-    if (f->wbase) {
+    if (f->wpos != f->wbase) {
+        uint64_t joined = 0;
+        if (len && len < QVFILE_DIRECT_MIN) {
+            uint64_t room = (uint64_t)(f->wend - f->wpos);
+            joined = len < room ? len : room;
+            memcpy(f->wpos, data, joined);
+            f->wpos += joined;
+        }
         const uint8_t *p = f->wbase;
         uint64_t pend = (uint64_t)(f->wpos - f->wbase);
         while (pend) {
             int64_t r = emit(f, p, pend);
             // A result of 0 counts as failure too; otherwise the loop would never end.
-            if (r <= 0) goto fail;
+            if (r <= 0) {
+                // The joined bytes are the last ones: with 8 joined and 4 unsent, 4 bytes of
+                // data went out.
+                done = joined > pend ? joined - pend : 0;
+                goto fail;
+            }
             p += r;
             pend -= (uint64_t)r;
         }
+        done = joined;
     }
     while (done < len) {
         int64_t r = emit(f, data + done, len - done);
@@ -140,8 +158,8 @@
     f->wend = f->buf + f->buf_size;
     return len;
 fail:
-    // Null pointers leave write mode and drop the pending bytes; qvfile_flush_out and
-    // fseek_unlocked read the null wpos as failure.
+    // Null pointers leave write mode and drop the pending bytes; qvfile_flush_out, fwritex
+    // and fseek_unlocked read the null wpos as failure.
     f->wbase = f->wpos = f->wend = nullptr;
     // Keeps the errno of the first unreported failure, with EIO standing in when errno is 0, so
     // that a later flush can restore it.
@@ -182,29 +200,32 @@
 // failure, already recorded in the flags.
 static uint64_t fwritex(const uint8_t *s, uint64_t l, qvfile_stream *f) {
     if (!f->wend && towrite(f) != 0) return 0;
-    // Large pieces skip the copy: they go out at once with the buffered bytes, as do
-    // pieces larger than the free space.
-    if (l > (uint64_t)(f->wend - f->wpos) || (l >= QVFILE_DIRECT_MIN && f->lbf < 0))
-        return write_out(f, s, l);
-    uint64_t done = 0;
-    if (f->lbf >= 0) {
+    // The leading bytes of s that must reach the driver before this call returns; the others may
+    // wait in the buffer.
+    uint64_t due = 0;
+    if (l > f->buf_size || (l >= QVFILE_DIRECT_MIN && f->lbf < 0)) {
+        // Larger than the whole buffer, or large enough to skip the copy.
+        due = l;
+    } else if (f->lbf >= 0) {
         // Line buffering sends everything up to the last line character and keeps the rest:
         // "ab\ncd" sends "ab\n" and buffers "cd".
         const uint8_t *nl = (const uint8_t *)memrchr(s, f->lbf, l);
-        if (nl) {
-            uint64_t i = (uint64_t)(nl - s) + 1;
-            uint64_t n = write_out(f, s, i);
-            if (n < i) return n;
-            s += i;
-            l -= i;
-            done = i;
-        }
-    }
-    // Fits without another test: l was no larger than the free space, and write_out can only have
-    // emptied the buffer since.
-    memcpy(f->wpos, s, l);
-    f->wpos += l;
-    return done + l;
+        if (nl) due = (uint64_t)(nl - s) + 1;
+    }
+    uint64_t room = (uint64_t)(f->wend - f->wpos);
+    if (due || l > room) {
+        // A piece that merely does not fit completes the buffer, which goes out full: with 8 bytes
+        // free, a piece of 20 sends its first 8 along and keeps 12.
+        if (!due) due = room;
+        uint64_t n = write_out(f, s, due);
+        // The count cannot tell a failure when the buffer was exactly full, as due is 0 then.
+        if (!f->wpos) return n;
+    }
+    // Fits without another test: either l was no larger than the free space, or write_out has
+    // emptied the buffer and at most buf_size bytes are left.
+    memcpy(f->wpos, s + due, l - due);
+    f->wpos += l - due;
+    return l;
 }
 
 uint64_t qvfwrite_unlocked(const void *data, uint64_t size, uint64_t count, qvfile_stream *f) {
@@ -236,14 +257,10 @@
         *f->wpos++ = ch;
         return ch;
     }
-    if (!f->wend && towrite(f) != 0) return -1;
-    if (f->wpos != f->wend && (int)ch != f->lbf) {
-        *f->wpos++ = ch;
-        return ch;
-    }
-    // Reached for a full buffer, an unbuffered stream or the line character; the buffered bytes go
-    // out first, then this one.
-    return write_out(f, &ch, 1) == 1 ? ch : -1;
+    // Reached for a stream that is not writing yet, a full buffer, an unbuffered stream or the line
+    // character. After a full buffer went out the byte is buffered, and a line character leaves
+    // together with the bytes before it when there is room for it.
+    return fwritex(&ch, 1, f) == 1 ? ch : -1;
 }
 
 int qvfputc(int c, qvfile_stream *f) {
@@ -266,10 +283,20 @@
     uint64_t n = text ? strlen(text) : 0;
     QVLOCK(f);
     int r = -1;
+    char line[1024];
     // Text and line end are written under one lock, so output of another thread cannot come
     // between them.
-    if ((n == 0 || fwritex((const uint8_t *)text, n, f) == n) && fwritex((const uint8_t *)"\n", 1, f) == 1)
+    if (f->buf_size == 0 && n < sizeof line) {
+        // Without a buffer every fwritex is a driver write of its own, so a short line is put
+        // together here and leaves in one piece. 1023 bytes of text still fit with the line end.
+        if (n) memcpy(line, text, n);
+        line[n] = '\n';
+        if (fwritex((const uint8_t *)line, n + 1, f) == n + 1) r = 10;
+    } else if ((n == 0 || fwritex((const uint8_t *)text, n, f) == n) &&
+               fwritex((const uint8_t *)"\n", 1, f) == 1) {
+        // With a buffer the line end joins the text there.
         r = 10;
+    }
     QVUNLOCK(f);
     return r;
 }
